A host's callback can call back into the object while ProcessMessage is still running, and this goes wrong in two ways. SetCallback is documented to replace the callback for later messages, yet it switches the message in progress, so the new callback gets the rest of a message whose start it never saw. ProcessMessage starts a second pass on an engine that serves one call at a time and disturbs the first. A message should keep the callback it began with until it ends, a callback set meanwhile should serve the next message, and a nested ProcessMessage should return E_FAIL and leave the running one untouched.

SetCallback writes straight into the objects that a pass is using. It stores the pointer in adapter.callback, points members.inner at the adapter and engine.sink at members, and returns S_OK. Between messages that is harmless. During a message it is not, because the adapter calls whatever adapter.callback holds at the moment of each question, so the next question of the same message already goes to the new callback.

The public header promises something else: SetCallback "replaces the callback for later messages". A host can easily run into the difference, since the natural moment to decide on another callback is inside one, for example after looking at the headers of the current message. The class is apartment-threaded and takes no locks, so such a call arrives on the same thread, in the middle of engine.Process, and nothing holds it back.

Take a host with callbacks A and B, where A calls SetCallback(&B) from OnMessageHeaders. Under the present lines adapter.callback becomes B at once. B is then asked about the extracted items and the certification of a message for which it never received OnMessageStart, while A, which did receive it, hears no more. With the new lines SetCallback only records B in hostCallback. A answers every remaining question of that message, and the next ProcessMessage connects B before the engine asks its first question.

ProcessMessage has the same weakness in a stronger form. The only check before the try block is the one for a null input. A call made from inside a callback therefore assigns members.offerMembers and members.limits again and enters engine.Process a second time on the same engine. MailProcessor is documented to serve one call at a time, and it keeps the last message's header block, the modified mark and the failure as plain members, so the inner pass overwrites what the outer one still relies on.

One visible consequence follows from the lines themselves. Suppose the OfferMembers registry value is 0 when the outer message starts and becomes 1 before the callback calls ProcessMessage for another file. Today the inner call sets members.offerMembers to true, and the outer pass resumes with member offers switched on halfway through. Probably GetHeader afterwards also answers from the inner message's headers, because the engine stores only one block. With the new lines the inner call returns E_FAIL before any of these members is touched, and offerMembers stays false until the outer message ends.

The two cases have to be settled together. If SetCallback merely recorded the pointer and a nested ProcessMessage were still allowed, the nested call would connect the recorded callback and the outer message would change hands after all. Refusing the nested call guarantees that the recorded callback is connected only between passes.

For SetCallback I prefer recording the pointer always over recording it only while a pass runs. The second way needs two paths, one that connects at once and one that waits, plus a step at the end of the pass to connect what waited. With a single path, SetCallback has no condition beyond its null check, and the connection happens in one place, PreparePass, next to the other settings that a pass takes up. The last callback set before a message starts is the one that serves it, however often it was changed in between.

For the nested ProcessMessage I considered giving the inner message an engine of its own. That would need an answer to which message GetHeader refers to afterwards, and it would add a feature that the engine's contract does not suggest. A refusal is simpler and honest. I choose E_FAIL because it is already among the documented results of ProcessMessage, so hosts are prepared for it, whereas a code such as E_UNEXPECTED would be new to them. The null check stays first, so a null input still gives E_POINTER, nested or not.

The mark that a pass is running must not survive the pass, or the object would refuse every later message. ProcessMessage leaves through several returns, and the path conversions can throw std::bad_alloc inside the try block. A small scope object, RunningPass, handles all of these: its constructor sets passRunning and its destructor clears it. I create it before the try block, so a failed conversion also leaves the object ready for the next call. A plain bool is enough, since the methods already rely on the apartment for their safety.

A host that never calls SetCallback must see no difference. Today engine.sink stays null in that case, and the engine accepts having no sink. PreparePass therefore connects the adapter and members only when hostCallback is not null. The offerMembers setting and the limits are still taken up for each message that is accepted, as they are now, only from within PreparePass.

One effect deserves attention from hosts. After a switch made during a message, the old callback goes on being called until ProcessMessage returns, so it has to stay alive that long. The component never adds a reference to it, and the header already makes its lifetime the host's duty. A host that frees the old callback immediately after the switch relies on the undocumented behaviour and has to wait for the end of the message.

A test should use two recording callbacks. The first calls SetCallback with the second from OnMessageHeaders, and the test checks that the second receives nothing during that message and everything, beginning with OnMessageStart, during the next. Another case calls ProcessMessage from OnExtractedFile, expects E_FAIL, and checks that the outer result and a later GetHeader belong to the outer message. A further ProcessMessage after both should be accepted, which pins down that the mark is cleared. It is also worth calling GetHeader from a callback, which I leave as it is.

@@ -18,8 +18,25 @@
     {nullptr, 0, InterfaceEnd},
 };
 
+// Marks an object's pass as running for as long as this lives, so that the
+// mark is taken back however the pass ends.
+class RunningPass {
+ public:
+  explicit RunningPass(bool& mark) : running(mark) { running = true; }
+  ~RunningPass() { running = false; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  bool& running;
+};
+
 // The three IZelMailTest methods and the state behind them; the IUnknown
 // methods belong to the plain and the delegating variant.
+//
+// The host's callback may call these methods while a pass runs. A callback
+// set then waits for the next message, and a second pass is refused: the
+// engine serves one call at a time.
 class ZelMailTestBase : public IZelMailTest {
  public:
   HRESULT STDMETHODCALLTYPE SetCallback(IZelMailTestCallback* callback) override;
@@ -30,26 +47,36 @@
   ZelMailTestBase() { LockModule(); }
   ~ZelMailTestBase() { UnlockModule(); }  // then the sinks go, then the engine
 
+  // Connects the callback last set, if any, and takes up the settings of the
+  // pass about to start. Called only while no other pass runs.
+  void PreparePass();
+
   MailProcessor engine;
   CallbackAdapter adapter;
   MemberOfferingSink members;  // over the adapter
+  // The callback last set, for the next pass; adapter.callback is the one of
+  // the pass that runs. Borrowed, like the adapter's.
+  IZelMailTestCallback* hostCallback = nullptr;
+  bool passRunning = false;  // ProcessMessage is on the stack
 };
 
 HRESULT ZelMailTestBase::SetCallback(IZelMailTestCallback* callback) {
   if (callback == nullptr) return E_POINTER;
-  adapter.callback = callback;
-  members.inner = &adapter;
-  engine.sink = &members;
+  // A pass that is running keeps the callback it began with.
+  hostCallback = callback;
   return S_OK;
 }
 
 HRESULT ZelMailTestBase::ProcessMessage(BSTR input, BSTR output, VARIANT_BOOL flag) {
   if (input == nullptr) return E_POINTER;
+  // Called from inside a callback: refused before anything of the running
+  // pass is touched.
+  if (passRunning) return E_FAIL;
+  RunningPass pass(passRunning);
   try {
     AnsiText outputPath(output);
     AnsiText inputPath(input);
-    members.offerMembers = OfferMembersSetting();
-    members.limits = engine.limits;
+    PreparePass();
     switch (engine.Process(inputPath.Get(), outputPath.Get(), flag == VARIANT_TRUE)) {
       case RewriteClean:
         return S_MAIL_CLEAN;
@@ -85,6 +112,17 @@
   }
 }
 
+void ZelMailTestBase::PreparePass() {
+  // Without a callback the engine keeps having no sink.
+  if (hostCallback != nullptr) {
+    adapter.callback = hostCallback;
+    members.inner = &adapter;
+    engine.sink = &members;
+  }
+  members.offerMembers = OfferMembersSetting();
+  members.limits = engine.limits;
+}
+
 class PlainZelMailTest final : public ZelMailTestBase {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
